When a bill benchmark fails, its output often doesn't say what went wrong. A missing SQLite database gives the advice meant for PostgreSQL. The bare-row floor uses its SQLite counting database without checking that it exists. A failed receipt save, bill save or void doesn't say which engine, receipt length or iteration it was on. The replay floor reads past its recorded bills when asked for more iterations than were recorded. Each of these should end in a message that identifies the cause, so that a failed run can be understood without a debugger. Successful runs must measure the same work as before.

I start with what a failure looks like today. `bill_operation` and `bill_rows_floor` both skip with the same literal when the database is not there, and that literal advises setting an environment variable for PostgreSQL. Both functions take an `Engine`, so they also run on SQLite, where that variable has no effect. Someone whose temporary folder is full or not writable would be sent to configure a server that the SQLite case never uses.

The second gap is worse because it gives no message at all. `rows_of_a_bill` constructs a `BenchDatabase` for `Engine::Sqlite` and calls `b.db()` straight away. `db()` dereferences the owned pointer and `ok()` only reports whether that pointer is set, so a database that could not be made becomes a null dereference. The other places that open a database check `ok()` first, and this one should do the same.

The check alone is not enough, because `rows_of_a_bill` returns a plain `RowsWritten` and has no way to report that nothing was counted. Returning a default value with zero inserts and zero updates would be the wrong answer. `bill_floor` would then time an empty transaction and publish it as the floor, which is exactly the kind of misleading figure the benchmarks try to avoid. I therefore return a `std::optional`, and `bill_floor` skips when it is empty. `counted` is written only after a successful count, so a failure is not cached and a later call tries again.

One detail in `bill_floor` is easy to get wrong. The function receives the engine being measured, but the counting always happens on SQLite. When the count is missing, the skip has to name SQLite even in the PostgreSQL case. I pass `Engine::Sqlite` explicitly there and not `engine`. If the PostgreSQL database itself is missing, that is still left to `raw_floor_benchmark`, which probably does its own availability check.

The third gap is in the messages of failed steps. When the measured save or void fails, `bill_operation` passes only the error's message and detail to `SkipWithError`. Take a void of a 20-line bill on SQLite at serial 7 that fails as locked with some driver text X. Today the text is "record is locked by another user X". With the step named, it becomes "voiding the bill (SQLite, 20 lines, serial 7) failed: record is locked by another user X". The serial matters, because a failure on the first document suggests a broken set-up, while one on a later document suggests something that accumulates.

Set-up steps need this even more. They go through `bench::require`, which prints the step and the error to stderr and then aborts the program, so the benchmark library gets no chance to report the case as failed. Suppose the save that prepares a void fails on PostgreSQL with 2000 lines at serial 3 and driver text X. Today stderr says "saving the bill failed: database error X", and the same words could come from several functions here. The new output is "saving the bill (PostgreSQL, 2000 lines, serial 3) failed: database error X".

I considered turning those aborts into skips, so that one bad case would not end the whole run. I decide against it. `require` stops the program on purpose, because a figure measured on half a data set would mislead, and its other users rely on that policy. Better text solves the problem without touching the policy. `require` takes its step as a `const char*`, so I can build the text here and pass it through `qPrintable`, whose temporary lives until the call has returned. The shared header stays as it is.

Two small helpers carry this. `skip_without_database` chooses the sentence by engine and keeps the existing PostgreSQL wording exactly, in case someone searches a log for it. `step_text` builds the step with its engine, line count and serial, reading the engine from the `Database` so that no extra parameter has to be threaded through. It does not say whether the company was crowded. For a skipped benchmark the library's report carries the case's arguments anyway, and for an aborted one I accept that limit.

The last gap is in `bill_rows_floor`. Its loop indexes `bills[next]` and increments `next` without a bound, while `recorded_bills` fills exactly `RecordedBills` entries. Nothing inside the function ties the iteration count to that number. With 100 bills recorded and 101 iterations requested, the last pass would read beyond the vector and replay garbage. I compare `state.max_iterations` with `bills.size()` before the loop and skip with "101 iterations asked for, but only 100 bills recorded".

Wrapping around to the first bill would be the obvious alternative, but it is wrong here. The recorded statements are replayed with their own values on a company that has already received them, so they would probably collide with existing keys. Refusing before the loop is the honest answer. It also keeps the check out of the timed section, so the floor itself gains no extra work.

I also want to be sure that the measurements do not move. The text for a failed save or void is built only when `done` holds an error, after `state.PauseTiming()`. The receipt text is built on success too, but in `bill_operation` that happens in set-up code while the timer is paused. In `rows_of_a_bill` and `recorded_bills` the text is built inside the counted or recorded lambda. It only reads `db.engine()` and formats a string, so it runs no statement and changes neither the row counts nor the recorded writes.

The useful checks are on the failure paths. An unusable temporary folder should make the SQLite cases skip with the SQLite sentence, provided `BenchDatabase` reports that through `ok()`, which still has to be checked. An unset server variable should still give the old PostgreSQL sentence. Temporarily raising the replay floor's iteration count above 100 should give the new skip. A normal run should show the same "inserts", "updates" and "statements" counters as today.

@@ -28,13 +28,32 @@
 
 enum class Operation { Save, Void };
 
+/// Skips a benchmark whose database could not be made, with the advice that fits its engine: only
+/// PostgreSQL needs a server to be named.
+void skip_without_database(benchmark::State& state, Engine engine)
+{
+    if (engine == Engine::Postgres)
+        state.SkipWithError("database not available (set ZELKOR_BENCH_PG for PostgreSQL)");
+    else
+        state.SkipWithError("database not available (no SQLite company could be made in a temporary folder)");
+}
+
+/// A step as its failure names it, with the engine, the document's length and its serial:
+/// "saving the bill (SQLite, 2000 lines, serial 3)". A set-up step that fails stops the whole
+/// program, so its text has to tell the case by itself.
+QString step_text(const Database& db, const char* step, int lines, long long serial)
+{
+    const QString engine = db.engine() == Engine::Postgres ? QStringLiteral("PostgreSQL") : QStringLiteral("SQLite");
+    return QStringLiteral("%1 (%2, %3 lines, serial %4)").arg(QString::fromLatin1(step), engine).arg(lines).arg(serial);
+}
+
 /// A receipt of every line of a new order of `lines` lines, saved by the receipt's routine.
 QString saved_receipt(Database& db, int lines, long long serial)
 {
     const DocumentNumber order = bench::saved_order(db, lines);
     Receipt receipt = bench::receipt_of(db, order, lines, serial);
     auto saved = insert_new_receipt(db, receipt, bench::saving_of(db, receipt));
-    bench::require(saved, "saving the receipt");
+    bench::require(saved, qPrintable(step_text(db, "saving the receipt", lines, serial)));
     return saved->docno;
 }
 
@@ -50,7 +69,7 @@
     const int lines = int(state.range(0));
     bench::BenchDatabase b(engine);
     if (!b.ok()) {
-        state.SkipWithError("database not available (set ZELKOR_BENCH_PG for PostgreSQL)");
+        skip_without_database(state, engine);
         return;
     }
     FixedClock clock(QDate(2026, 3, 15), QTime(8, 0, 0));
@@ -66,7 +85,7 @@
         DocumentVersion version;
         if (operation == Operation::Void) {
             auto saved = save_new_bill(db, bill, bench::Stamp);
-            bench::require(saved, "saving the bill");
+            bench::require(saved, qPrintable(step_text(db, "saving the bill", lines, serial)));
             version = bench::shown_version(db, QStringLiteral("PO_invoice_header_table"), *saved);
         }
         const qint64 before = db.statement_count();
@@ -80,7 +99,9 @@
         }
         state.PauseTiming();
         if (!done) {
-            state.SkipWithError(qPrintable(done.error().message + u' ' + done.error().detail));
+            const char* const step = operation == Operation::Save ? "saving the bill" : "voiding the bill";
+            const QString reason = done.error().message + u' ' + done.error().detail;
+            state.SkipWithError(qPrintable(step_text(db, step, lines, serial) + QStringLiteral(" failed: ") + reason));
             return;
         }
         statements += db.statement_count() - before;
@@ -93,27 +114,37 @@
 void bill_save(benchmark::State& state, Engine engine) { bill_operation(state, engine, Operation::Save); }
 void bill_void(benchmark::State& state, Engine engine) { bill_operation(state, engine, Operation::Void); }
 
-/// The rows a bill of a `lines`-line receipt inserts and updates, counted once on SQLite.
-bench::RowsWritten rows_of_a_bill(int lines)
+/// The rows a bill of a `lines`-line receipt inserts and updates, counted once on SQLite; nothing
+/// when the SQLite company to count on could not be made.
+std::optional<bench::RowsWritten> rows_of_a_bill(int lines)
 {
     static std::map<int, bench::RowsWritten> counted;
     if (auto found = counted.find(lines); found != counted.end())
         return found->second;
     bench::BenchDatabase b(Engine::Sqlite);
+    if (!b.ok())
+        return std::nullopt;
     Database& db = b.db();
     FixedClock clock(QDate(2026, 3, 15), QTime(8, 0, 0));
     const CheckedBill bill = bill_of(db, saved_receipt(db, lines, 1), 1);
-    return counted[lines] = bench::rows_written(db, [&] { bench::require(save_new_bill(db, bill, bench::Stamp), "saving the bill"); });
+    return counted[lines] = bench::rows_written(db, [&] {
+        bench::require(save_new_bill(db, bill, bench::Stamp), qPrintable(step_text(db, "saving the bill", lines, 1)));
+    });
 }
 
 /// The same database inserting and updating as many bare rows as a 20-line bill writes, in one
 /// transaction: what the save's own work is measured against.
 void bill_floor(benchmark::State& state, Engine engine)
 {
-    const bench::RowsWritten rows = rows_of_a_bill(int(state.range(0)));
-    bench::raw_floor_benchmark(state, engine, rows.inserted, rows.updated);
-    state.counters["inserts"] = rows.inserted;
-    state.counters["updates"] = rows.updated;
+    const std::optional<bench::RowsWritten> rows = rows_of_a_bill(int(state.range(0)));
+    if (!rows) {
+        // The rows are counted on SQLite whatever engine is measured.
+        skip_without_database(state, Engine::Sqlite);
+        return;
+    }
+    bench::raw_floor_benchmark(state, engine, rows->inserted, rows->updated);
+    state.counters["inserts"] = rows->inserted;
+    state.counters["updates"] = rows->updated;
 }
 
 /// What one iteration of the save benchmark writes: its order, receipt and the bill window's
@@ -139,7 +170,9 @@
         RecordedBill& recorded = bills[size_t(serial - 1)];
         std::optional<CheckedBill> bill;
         recorded.setup = bench::recorded_writes(db, [&] { bill = bill_of(db, saved_receipt(db, lines, serial), serial); });
-        recorded.bill = bench::recorded_writes(db, [&] { bench::require(save_new_bill(db, *bill, bench::Stamp), "saving the bill"); });
+        recorded.bill = bench::recorded_writes(db, [&] {
+            bench::require(save_new_bill(db, *bill, bench::Stamp), qPrintable(step_text(db, "saving the bill", lines, serial)));
+        });
     }
     return bills;
 }
@@ -152,7 +185,13 @@
     const std::vector<RecordedBill> bills = recorded_bills(engine, int(state.range(0)));
     bench::BenchDatabase b(engine);
     if (bills.empty() || !b.ok()) {
-        state.SkipWithError("database not available (set ZELKOR_BENCH_PG for PostgreSQL)");
+        skip_without_database(state, engine);
+        return;
+    }
+    // Each iteration writes a recorded bill of its own: none can be written twice.
+    if (size_t(state.max_iterations) > bills.size()) {
+        const QString text = QStringLiteral("%1 iterations asked for, but only %2 bills recorded");
+        state.SkipWithError(qPrintable(text.arg(qint64(state.max_iterations)).arg(qint64(bills.size()))));
         return;
     }
     size_t next = 0;
